When the process that measures memory for a large folder crashes, does not start or prints something unreadable, the report shows its peak and held memory as 0.0 bytes, as if the clicks had cost nothing. A locale with a decimal comma can do the same to a run that went well. A benchmark that breaks should not look like one that got better. Such a run should appear as one missed row for that folder, with the reason below it and the last thing the process wrote to standard error, if anything. Good runs should report as they do now, whatever the locale.

measureMemoryOf starts the program again with --memory, waits for it to end, splits its standard output at spaces and turns the first three fields into a MemoryFigures. Nothing between waitForFinished and the use of those figures asks whether the process started, how it ended or whether the fields were numbers. QStringList::value gives an empty string for a missing field, and toDouble gives 0 for anything it cannot read. A run that failed therefore looks exactly like a run that measured zero.

That zero is harmful because of what the figures are for. The goals are upper limits: names averaging 30 bytes give a peak goal of 76 bytes per name and a held goal of 70. A zero lies under both limits, so a child that crashes on its first click probably has its peak and held figures counted as met. Only a ratio of two zero peaks would look wrong, and it would say nothing about the cause.

Take that crash as the first example. The child's output is empty, so splitting it gives one empty field, and the present code builds the figures 0, 0 and 0. With the change, figuresOn sees one part instead of three and returns nothing. The report then has a single row, "memory over repeated clicks" with the label, measured "no figures" against the goal "3 figures", not met. The detail line under it reads "the child crashed".

The second cause is quieter. memoryRun formats its line with std::printf, whose decimal separator follows the C locale in force. On Unix, Qt's application object normally adopts the user's locale, and I do not know whether the program sets the numeric part back afterwards. If it does not, a German locale makes the child print "101,3 104,8 66,2". QString::toDouble reads only the C format, so a perfectly good run becomes three zeros in the parent.

A strict parser alone would turn that good run into a failed one, so the writing side has to change as well. QString::asprintf, which bytesText already uses, writes a decimal point in every locale. The child builds its line with it and hands std::printf a finished string. The same run then prints "101.3 104.8 66.2", and the parent reads 101.3, 104.8 and 66.2. Where the locale already uses a point, the line has the same format as today: three numbers with one decimal, separated by spaces and ended by a newline.

The parser accepts exactly three fields, each of which toDouble must report as read. I call simplified() before splitting, so the trailing newline does not cling to the last field and an odd run of spaces does not create an empty one. A partial line such as "101.3 104.8" is refused as a whole. Reporting two real figures beside an invented third would bring the same problem back in a smaller form.

I considered treating every crash or nonzero exit code as a failure, even when the figures are there. I decide by the figures instead. memoryRun prints only after clickRepeatedly has returned, so a complete line means that every click was measured. A process that stumbles later, while it shuts down, has still delivered valid numbers, and the present code accepts them. The exit status is used only to explain why figures are missing.

The reasons are checked in the order in which they rule each other out. A process that failed to start has no output worth reading, so runChild returns early with errorString, which carries the system's reason. After that come a crash, then a nonzero exit code, and last a normal exit with unusable output, where the output itself is quoted. I leave the signal number out of the crash text, because QProcess documents exitCode as valid only after a normal exit.

The child's standard error deserves a place too. QProcess captures it separately by default, and the present code never reads it, so a fatal message from the child is simply lost. Forwarding that channel to the terminal would be shorter, but it would also let harmless warnings from good runs into the benchmark's output. I read it only when there are no figures, and show its last line, since a fatal message is usually the last thing a dying process writes. If there is none, there is no second detail line.

For the report I prefer one missed row to four. Repeating each normal row with a placeholder would need optional values in every comparison, and the reader would meet the same failure four times. reportFigure already takes the measured text and whether the goal was met, and reportDetail is meant for a line under a figure, so both fit without any change to their declarations. The label has to be built before the early return, because the missed row needs it to name the set and the folder.

After that return, measureMemoryOf copies the figures into a local with the same name as before. The calculation of name and peakGoal is untouched, and so is whatever follows it. An average name length of 30 bytes still gives a goal of 76. measureMemory is called by the benchmark with the program's own path and a set of folders, and that call keeps its signature, as does memoryRun. Since the early return leaves only the function for one folder, a failure there does not keep the next large folder from being measured.

A caller will notice two things. A broken run now yields one row and its details instead of rows full of zeros, and that row is passed as not met. If the benchmark turns missed goals into its exit code, which still has to be checked, a broken run will now count there. I think that is right, since a run without figures has shown nothing about memory.

A test should pin down the line format from both ends. "101.3 104.8 66.2" followed by a newline must give those three values, while an empty string, "101.3 104.8" and "101,3 104,8 66,2" must give nothing. Two runs by hand are also worth doing: one with a self path that does not exist, which should report that the child did not start, and one under a locale with a decimal comma, which should report ordinary figures.

@@ -3,7 +3,8 @@
  * memoryRun clicks the small and large folders in a BenchWindow and prints three per-name figures
  * on one line. The parent parses them and reports each against its goal. Peak resident size is a
  * figure for the whole process, so a fresh process per folder keeps one folder's peak out of the
- * next.
+ * next. A child that gives no readable figures is one missed row of the report, with the reason
+ * under it.
  */
 #include "bench/memory_figures.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,13 @@
     double peakAfterOne = 0; // bytes per name beyond what the window held before
     double peakAfterThirteen = 0;
     double heldAfterFour = 0;
+};
+
+// What a child came to: its figures or, where it printed none that can be read, why.
+struct ChildRun {
+    std::optional<MemoryFigures> figures;
+    QString whyNone;
+    QString lastError; // the last line it wrote to standard error, if any
 };
 
 MemoryFigures clickRepeatedly(const BenchFolder& small, const BenchFolder& large)
@@ -68,6 +77,22 @@
     return QString::asprintf("%.1f bytes", bytes);
 }
 
+// The figures on the line a child printed, or nothing unless it is exactly three numbers.
+std::optional<MemoryFigures> figuresOn(const QString& line)
+{
+    const QStringList parts = line.simplified().split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    bool thirdRead = false;
+    const MemoryFigures figures{parts[0].toDouble(&firstRead), parts[1].toDouble(&secondRead),
+                                parts[2].toDouble(&thirdRead)};
+    if (!firstRead || !secondRead || !thirdRead)
+        return std::nullopt;
+    return figures;
+}
+
 } // namespace
 
 int memoryRun(const QStringList& arguments)
@@ -76,25 +101,58 @@
     const BenchFolder small{arguments.value(0), {smallFolderFiles, 0, 0}};
     const BenchFolder large{arguments.value(1), {arguments.value(2).toInt(), 0, 0}};
     const MemoryFigures figures = clickRepeatedly(small, large);
-    std::printf("%.1f %.1f %.1f\n", figures.peakAfterOne, figures.peakAfterThirteen,
-                figures.heldAfterFour);
+    // QString::asprintf writes a decimal point in every locale, which the parent's toDouble needs.
+    // std::printf would follow the locale in force.
+    const QString line = QString::asprintf("%.1f %.1f %.1f", figures.peakAfterOne,
+                                           figures.peakAfterThirteen, figures.heldAfterFour);
+    std::printf("%s\n", qPrintable(line));
     return 0;
 }
 
 namespace {
 
-void measureMemoryOf(const QString& self, const BenchFolder& small, const BenchFolder& large,
-                     NameSet names)
+// Runs a child for the large folder. Its figures count however it ends, since it prints them only
+// once every click is done.
+ChildRun runChild(const QString& self, const BenchFolder& small, const BenchFolder& large)
 {
     QProcess process;
     process.start(self,
                   {"--memory", small.path, large.path, QString::number(large.contents.files)});
     process.waitForFinished(-1);
-    const QStringList out = QString(process.readAllStandardOutput()).split(' ');
-    const MemoryFigures figures{out.value(0).toDouble(), out.value(1).toDouble(),
-                                out.value(2).toDouble()};
+    ChildRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.whyNone = "did not start: " + process.errorString();
+        return run;
+    }
+    const QString out = QString(process.readAllStandardOutput()).trimmed();
+    run.figures = figuresOn(out);
+    if (run.figures)
+        return run;
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.whyNone = "crashed";
+    else if (process.exitCode() != 0)
+        run.whyNone = QString("ended with exit code %1").arg(process.exitCode());
+    else
+        run.whyNone = QString("printed \"%1\"").arg(out);
+    run.lastError = QString(process.readAllStandardError()).trimmed().section('\n', -1);
+    return run;
+}
+
+void measureMemoryOf(const QString& self, const BenchFolder& small, const BenchFolder& large,
+                     NameSet names)
+{
+    const QString label = QString("%1, %2").arg(nameSetLabel(names)).arg(large.contents.files);
+    const ChildRun run = runChild(self, small, large);
+    if (!run.figures) {
+        // Zeros in place of the figures would meet the goals, which are all upper limits.
+        reportFigure("memory over repeated clicks, " + label, "no figures", "", "3 figures", false);
+        reportDetail("the child " + run.whyNone);
+        if (!run.lastError.isEmpty())
+            reportDetail("its last error: " + run.lastError);
+        return;
+    }
+    const MemoryFigures figures = *run.figures;
     const double name = static_cast<double>(large.contents.nameBytes) / large.contents.files;
-    const QString label = QString("%1, %2").arg(nameSetLabel(names)).arg(large.contents.files);
     // Names averaging 30 bytes give a peak goal of 2 x 30 + 16 = 76 bytes per name and a held goal
     // of 30 + 40 = 70.
     const double peakGoal = 2 * name + peakBeyondTwice;
